The wrapper's forwarding operations repeat the same device check by hand: init, the show calls, the banner calls, makeToast, showPrivacy and powerLock each test isSupported() before calling the extension, and askBoolean() has its own version. A new operation that leaves the test out would silently reach the extension on devices it does not serve. State the rule in one place, so that each gated operation says only which call it forwards and with which arguments. Behaviour must stay as it is: same call names, argument order and answers, and continueInit() still goes out unconditionally.

The rule that the extension is called only on a supported device is written out eleven times. Ten operations carry it themselves: init() returns early when isSupported() is false, and the other nine, from showInterstitial() to powerLock(), put the call behind an if. The eleventh copy is in askBoolean(), which returns false before it asks anything. Apart from that check, each operation contributes only a call name and a short argument list, so the repeated part hides the part that differs.

The repetition is also a risk. Nothing connects the copies, and an operation without the check compiles and works on a supported device, so the omission is easy to miss. continueInit() makes it harder to spot, because it deliberately calls the extension without a check. A reader who compares the two shapes cannot tell from the code alone whether a missing check is intended. If the gated operations go through a function whose name states the condition, a bare context_->call() stands out as the exception.

I put that function, callIfSupported(), in the anonymous namespace beside slot(). A private member would read slightly better, but it needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function is enough, because isSupported() is a public static member and the context can be passed by reference. Moving the check into ExtensionContext::call() would be wrong: that class serves other extensions as well, and continueInit() has to get through on unsupported devices.

The function returns std::optional<rt::Json>, the same type that call() returns, and gives std::nullopt when the device is not supported. This lets askBoolean() use it too, so the last separate copy goes away. answerIsTrue() already takes an optional, and its contract is that only the Boolean true counts as true, so an empty optional should give false, just as the early return does now. That is the one place where the result depends on another function, so I still want to check it there. The operations without a result simply ignore the returned value, as they do today.

Take hideBanner(true) on a device where isSupported() is false. Today the if skips the call, and with callIfSupported() the function returns std::nullopt before it touches the context, so the extension sees nothing in either case. On a supported device both forms make one call named hideBanner whose argument list holds the single value true. For askBoolean("isVideoReady"), an unsupported device gives false now through the early return, and afterwards through the empty optional passed to answerIsTrue().

The argument lists need some care, because a braced list such as {b} or {message} is converted to whatever the parameter type is. I declare the parameter as std::vector<rt::Json> with an empty default, exactly as call() does, so that {position, widthPercent} still becomes two values in that order and {message} still becomes a vector with one text. The vector is then moved into call(). One small difference is that the list is now built before the device check, so an unsupported device constructs a few JSON values and discards them. These operations take at most three arguments, so I accept that cost to keep the call sites plain.

Failures keep their path. call() lets an ExtensionError reach its caller, and callIfSupported() catches nothing, so the error still leaves the public operation as before. Callers need no change either: TuvoAdsManager::changeBannerPosition() passes its position straight to setBannerPosition() and relies on the wrapper to do the gating, which it still does.

Tests should pin down both sides of the rule. On an unsupported device, the ten gated operations and the yes/no queries should leave the extension's call log empty, the queries should return false, and continueInit() should still appear in the log. On a supported device, each operation should log one call with its own name and its arguments in the present order; init() with its three values and showBanner() with its two are the most useful cases.

@@ -16,6 +16,14 @@
 platform::PerRuntime<TuvoAds>& slot() {
     static platform::PerRuntime<TuvoAds> s;
     return s;
+}
+
+// Keeps calls away from devices that the extension does not serve: there it makes no call and
+// gives no answer, as if the extension had stayed silent.
+std::optional<rt::Json> callIfSupported(platform::ExtensionContext& context, const std::string& name,
+                                        std::vector<rt::Json> args = {}) {
+    if (!TuvoAds::isSupported()) return std::nullopt;
+    return context.call(name, std::move(args));
 }
 }  // namespace
 
@@ -79,59 +87,41 @@
 // False can mean an unsupported device, no answer, a non-Boolean answer or a real no; callers
 // cannot tell these apart.
 bool TuvoAds::askBoolean(const std::string& call) {
-    if (!isSupported()) return false;
-    return answerIsTrue(context_->call(call));
+    return answerIsTrue(callIfSupported(*context_, call));
 }
 
 void TuvoAds::continueInit() { context_->call("continueInit"); }
 
 void TuvoAds::init(const std::string& platform, bool test, const std::string& customServerUrl) {
-    if (!isSupported()) return;
-    context_->call("init", {platform, test, customServerUrl});
+    callIfSupported(*context_, "init", {platform, test, customServerUrl});
 }
 
 bool TuvoAds::isInterstitialReady() { return askBoolean("isInterstitialReady"); }
 
-void TuvoAds::showInterstitial() {
-    if (isSupported()) context_->call("showInterstitial");
-}
+void TuvoAds::showInterstitial() { callIfSupported(*context_, "showInterstitial"); }
 
 bool TuvoAds::isVideoReady() { return askBoolean("isVideoReady"); }
 
-void TuvoAds::showVideo() {
-    if (isSupported()) context_->call("showVideo");
-}
+void TuvoAds::showVideo() { callIfSupported(*context_, "showVideo"); }
 
 void TuvoAds::showBanner(int position, double widthPercent) {
     // Arguments travel by position, so their order is part of the contract with the extension.
     // Neither value is range-checked here.
-    if (isSupported()) context_->call("showBanner", {position, widthPercent});
+    callIfSupported(*context_, "showBanner", {position, widthPercent});
 }
 
-void TuvoAds::removeBanner() {
-    if (isSupported()) context_->call("removeBanner");
-}
+void TuvoAds::removeBanner() { callIfSupported(*context_, "removeBanner"); }
 
-void TuvoAds::hideBanner(bool b) {
-    if (isSupported()) context_->call("hideBanner", {b});
-}
+void TuvoAds::hideBanner(bool b) { callIfSupported(*context_, "hideBanner", {b}); }
 
-void TuvoAds::setBannerPosition(int position) {
-    if (isSupported()) context_->call("setBannerPosition", {position});
-}
+void TuvoAds::setBannerPosition(int position) { callIfSupported(*context_, "setBannerPosition", {position}); }
 
-void TuvoAds::makeToast(const std::string& message) {
-    if (isSupported()) context_->call("makeToast", {message});
-}
+void TuvoAds::makeToast(const std::string& message) { callIfSupported(*context_, "makeToast", {message}); }
 
-void TuvoAds::showPrivacy() {
-    if (isSupported()) context_->call("showPrivacy");
-}
+void TuvoAds::showPrivacy() { callIfSupported(*context_, "showPrivacy"); }
 
 bool TuvoAds::isInBackground() { return askBoolean("isInBackground"); }
 
-void TuvoAds::powerLock(bool b) {
-    if (isSupported()) context_->call("powerLock", {b});
-}
+void TuvoAds::powerLock(bool b) { callIfSupported(*context_, "powerLock", {b}); }
 
 }  // namespace game
